GlShader spells out several steps twice. The status check, info log read, cleanup and throw for a failed compile are repeated almost line for line for a failed link, so a fix to one can easily miss the other. The first lookup of a uniform name also searches the location cache twice, and the single vec4 setter repeats the upload that the vec4 array setter already does. Please have each of these written once. Behaviour must not change: error texts, cleanup before the throw, cached locations and the values sent to GL all stay the same.

The clearest repetition is in the failure handling. After glCompileShader, compile queries GL_COMPILE_STATUS, reads up to 2048 bytes of log into a zeroed buffer, deletes the shader and throws std::runtime_error. After glLinkProgram, the constructor does the same with GL_LINK_STATUS, a buffer of the same size, glDeleteProgram and another runtime_error. Only the GL functions, the status constant and the middle of the message differ. The order matters in both, because the log has to be read before the object is deleted, and the object has to be deleted before the throw loses the handle. At present that rule is kept by hand in two places.

The two copies exist because GL has separate entry points for shaders and programs, although the signatures match. glGetShaderiv and glGetProgramiv both take a GLuint, a GLenum and a GLint pointer, and the two info log functions and the two delete functions pair up in the same way. One function can therefore serve both kinds of object if it is told which entry points to call. I put the status constant and the three function pointers in a small struct, ObjectApi, with one constant for shaders and one for programs. The check itself goes into requireSuccess.

I considered a helper that only reads the log, but the status query, the delete and the throw would then still be written twice, and the delete-before-throw order is the part most worth having once. Passing all the pointers as separate parameters would work too, but each call would become long, and nothing would stop a caller from pairing glGetProgramiv with GL_COMPILE_STATUS. Keeping them together in a named constant makes that mistake unlikely. The pointer types come from the GL header, which declares a PFNGL type for each function. The shader and program versions are aliases of the same type, so the shader names can serve for both.

The messages must come out exactly as they do now. If the shader is named "sky" and its fragment source fails with the log "bad token", the present code joins the name, " fragment", " shader: " and the log, which gives "sky fragment shader: bad token". With the new code, compile passes " fragment shader: " as the stage and requireSuccess joins name, stage and log, which gives the same text. For a link failure with the log "missing main", the present text is "sky shader link: missing main", and passing " shader link: " as the stage reproduces it. The strings are still joined only on failure, so a successful build does no extra string work.

The constructor needs care, since a constructor that throws gets no destructor call. requireSuccess deletes the program before it throws, so the program is released exactly once, as now. The comment that explains this stays next to the call, reworded to say where the deletion happens. The constructor can pass its name parameter instead of name_, because name_ is initialised from it and holds the same text.

In location, the cache is searched with find, and on a miss it is searched again by emplace, which also builds the std::string key a second time. try_emplace does both jobs in one call: it leaves an existing entry alone and reports whether it inserted a new one. The file already relies on C++17 through std::string_view, so try_emplace and structured bindings are available. When the entry is new, its value is filled in from glGetUniformLocation straight away.

For a name asked for twice, such as "uLightColor" at location 7, the first call today misses, asks the driver and stores 7, and the second finds 7 without asking. The new code does the same: the first call inserts -1, overwrites it with 7 and returns 7, and the second inserts nothing and returns 7. For an unknown name the driver answers -1, that value is stored, and later calls return it without asking again. The comment about missing names therefore remains true.

The vec4 setter calls glUniform4fv with a count of 1, while setArray makes the same call with the caller's count. A single vec4 is an array of one, so set can pass the address of its own parameter and a count of 1 to setArray. The pointer stays valid for the whole call, and GL receives the same location, count and four floats. The vec2 and vec3 setters have no array counterpart, so they stay as they are. SceneRenderer calls setArray for the light uniforms, and since setArray itself is untouched, those calls are unaffected.

A test with a GL context should pin down the behaviour that must survive. A broken vertex source, a broken fragment source and a pair that compiles but does not link should each throw a runtime_error whose text starts with the shader name and the right stage. Setting a vec4 uniform and reading it back with glGetUniformfv would cover the delegated setter. Setting an unknown name twice should raise no GL error.

@@ -13,6 +13,32 @@
 namespace platform {
 namespace {
 
+// GL handles shaders and programs through separate functions with the same signatures. This holds
+// the ones needed to check an object of one kind, with the status that tells success.
+struct ObjectApi {
+    GLenum status;
+    PFNGLGETSHADERIVPROC getParameter;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+    PFNGLDELETESHADERPROC destroy;
+};
+
+constexpr ObjectApi kShaderApi = {GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader};
+constexpr ObjectApi kProgramApi = {GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram};
+
+// Throws with the driver's log if the object failed to compile or link. The stage is the text that
+// stands between the name and the log in the error.
+void requireSuccess(const ObjectApi& api, GLuint object, std::string_view name, const char* stage) {
+    GLint ok = 0;
+    api.getParameter(object, api.status, &ok);
+    if (ok) return;
+    char log[2048] = {};
+    api.getInfoLog(object, sizeof log, nullptr, log);
+    // The handle is lost to the caller when this throws, so the object is released here, after the
+    // log has been read.
+    api.destroy(object);
+    throw std::runtime_error(std::string(name) + stage + log);
+}
+
 // The name serves only to say in the error which shader failed.
 GLuint compile(std::string_view name, GLenum type, std::string_view source) {
     const GLuint s = glCreateShader(type);
@@ -21,17 +47,7 @@
     // The length is passed because a string_view need not end in a null character.
     glShaderSource(s, 1, &text, &length);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        // The caller never receives the handle when this throws, so it is released here, after the
-        // log has been read.
-        glDeleteShader(s);
-        throw std::runtime_error(std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
-    }
+    requireSuccess(kShaderApi, s, name, type == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ");
     return s;
 }
 
@@ -48,15 +64,9 @@
     // An attached shader is only marked for deletion, so these go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        // A constructor that throws gets no destructor call, so the program is deleted by hand.
-        glDeleteProgram(program_);
-        throw std::runtime_error(name_ + " shader link: " + log);
-    }
+    // A constructor that throws gets no destructor call, so it matters that requireSuccess deletes
+    // the program before it throws.
+    requireSuccess(kProgramApi, program_, name, " shader link: ");
 }
 
 GlShader::~GlShader() { glDeleteProgram(program_); }
@@ -64,8 +74,8 @@
 // Locations are fixed once the program is linked, so cached ones stay valid. A missing name is
 // cached as -1, which glUniform calls ignore.
 GLint GlShader::location(const char* name) {
-    auto it = locations_.find(name);
-    if (it == locations_.end()) it = locations_.emplace(name, glGetUniformLocation(program_, name)).first;
+    const auto [it, isNew] = locations_.try_emplace(name, -1);
+    if (isNew) it->second = glGetUniformLocation(program_, name);
     return it->second;
 }
 
@@ -73,7 +83,7 @@
 void GlShader::set(const char* name, float v) { glUniform1f(location(name), v); }
 void GlShader::set(const char* name, glm::vec2 v) { glUniform2fv(location(name), 1, glm::value_ptr(v)); }
 void GlShader::set(const char* name, glm::vec3 v) { glUniform3fv(location(name), 1, glm::value_ptr(v)); }
-void GlShader::set(const char* name, glm::vec4 v) { glUniform4fv(location(name), 1, glm::value_ptr(v)); }
+void GlShader::set(const char* name, glm::vec4 v) { setArray(name, &v, 1); }
 void GlShader::set(const char* name, const glm::mat4& v) {
     // No transpose: glm stores matrices column by column, as GL expects.
     glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(v));
